A synchronisation of one preference domain holds the process-wide preferences lock from start to finish, including its file reads, its write and its wait for the domain's file lock. Until it ends, no other thread can read or set a preference, even in an unrelated domain. Reading and setting should not have to wait for a synchronisation in progress, and different domains should synchronise independently. A value set in the meantime must be visible at once, survive whether or not the write succeeds, and reach the file with that synchronisation or a later successful one.

`CFPreferencesAppSynchronize` locks `gLock` right after the folders exist and keeps it until it returns. Under that one lock it calls `domainFor`, constructs a `FileLock`, re-reads the domain's file, lays the pending changes over it and calls `writeDomainFile`. The comment on `gLock` says as much: it is held across file reads and writes, so synchronisations within one process run one at a time.

That same mutex guards `gDomains` and every cached dictionary, so any get or set needs it as well. A get whose answer is already in memory therefore waits for somebody else's disk write. The wait for the file lock is worse, because its length depends on another process: if that process holds the lock for two seconds, every thread here that touches any preference can stall for about two seconds.

The guardpane plug-in's options code sets values one by one and returns the result of `CFPreferencesAppSynchronize`, and it also reads values back through `CFPreferencesCopyAppValue`. Those calls have to keep their meaning. When a set is followed by a synchronisation on the same thread, the value must be in the file if the result is true, and still pending if the result is false.

The simplest alternative is one mutex per domain in place of `gLock`. That would separate the domains, but a get on the domain being written would still wait for the whole write, and this is probably the most common collision. I prefer to keep `gLock` for the in-memory state, hold it only for short steps, and do the file work of a synchronisation with `gLock` released.

Releasing the lock in the middle creates one real problem, which is what happens to changes made during the write. At present the success path ends with `d->pending.reset(newDictionary())`, which is safe only because nobody can add to `pending` in the meantime. With the lock released, that reset would discard a value set during the write, and assigning `merged` to `values` would also hide it from readers.

So the synchronisation takes the pending dictionary out of the domain and leaves a fresh, empty one in its place. `takePending` does this under `gLock`, and the dictionary it returns then belongs to the synchronising thread alone. New sets go into the fresh dictionary and into `values`, so they are visible immediately. On success, `adoptMerged` applies those newer changes to `merged` before it becomes `values`, and leaves them in `pending` because they are not in the file yet.

On a failed write, the taken changes have to return without overwriting newer ones. `restorePending` lays the current `pending` over the taken dictionary and makes the result the new `pending`. `applyChange` cannot do this job, because it treats `kCFNull` as an instruction to remove the key, and the removal marker itself would disappear. That is why a separate callback, `recordChange`, stores the value as it is, marker included.

Take a domain whose `pending` holds `KWDuplex` = "1", and suppose another thread sets `KWDuplex` to "2" while the file is being written. Under the present lines that set blocks until the function returns, and then "2" lands in a clean `pending`. Under the new lines the set returns at once and a get answers "2". If the write succeeds, the file has "1", `values` has "2" and `pending` has "2" for the next synchronisation. If the write fails, the taken "1" is replaced by "2" and `pending` again holds a single entry.

A removal shows why the marker matters. Suppose `pending` holds `KWStapler` = "3" and another thread removes `KWStapler` during a write that then fails. `restorePending` leaves `KWStapler` mapped to `kCFNull`, so the next attempt removes the key from the file. With `applyChange` as the callback, the entry would simply vanish from the taken dictionary, and a `KWStapler` already in the file would come back after the next synchronisation.

Two threads may also synchronise the same domain together. The file lock already makes the second one wait, but if the lock file were deleted in the meantime, the second one could lock a new file, find `pending` empty, write nothing and return true while the first is still writing the second thread's value and may yet fail. A `syncing` mutex in each `Domain` closes this: the second caller waits until the first has either written its changes or put them back. It is taken before `gLock` and the file lock, and no code acquires it while holding `gLock`, so the order cannot deadlock. Because the struct now contains a mutex it can no longer be copied or moved, which is fine for an element that `gDomains[path]` constructs in place.

The synchronisation no longer needs `domainFor`. It reads the file afresh under the file lock anyway, so filling the cache first only means a second read, and that read would happen under `gLock`. `entryFor` therefore returns just the map entry. A file that cannot be read still leads to false after the lock file has been created, now through the null result of `readDomainFile`. The reference stays valid after `gLock` is released because a `std::map` does not move its elements; that also relies on entries not being erased, which I state in the comment.

Since an entry can now be synchronised before any get or set has loaded it, `pending` has to exist from the start. I give it a default member initialiser, which requires `newDictionary` to be defined above `Domain`, and the reset in `domainFor` becomes redundant. A first get or set in a domain still reads its file under `gLock` through `domainFor`. That read does not involve the file lock or a write, so I leave it there and say so in the comment on `gLock`.

The moment of taking the changes matters too. I call `takePending` after the file lock is held and the file has been read, so a value set while the thread is waiting for another process still goes out with this write. It also means that a failed lock or read returns before anything has been taken, and only the write failure needs `restorePending`. An exception such as `std::bad_alloc` during the write would lose the taken changes, but I accept that, because an allocation failure at that point is unlikely to be survivable for the caller anyway. Two domains can now be serialised to property lists in parallel, and it still has to be checked that `CFPropertyListCreateData` keeps no shared state.

A test can pin the main point down without timing a write. It holds an exclusive `flock` on the domain's ".lock" file through its own descriptor, starts a synchronisation on a second thread, and expects a get and a set in that domain and in another one to return while the lock is held. After it releases the lock, the synchronisation should return true and the file should contain the value set in between. A second test makes the Preferences folder unwritable once the lock file exists, expects false, restores the permissions and expects the next synchronisation to write both the value and a removal. That second test has to be skipped for root, who ignores the folder's permissions.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// Keys and values are retained by the dictionary, using the standard CF type callbacks.
+CFMutableDictionaryRef newDictionary() {
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+}
+
 // values answers reads at once, including changes not yet written; pending keeps the same changes
-// so that synchronising can replay them over a fresh read of the file.
+// so that synchronising can replay them over a fresh read of the file. While a synchronisation is
+// writing, the changes it took are out of pending, which then collects only the newer ones.
 struct Domain {
-    CFRef<CFMutableDictionaryRef> values;  // as last read from the file, with changes applied
-    CFRef<CFMutableDictionaryRef> pending; // key -> new value, or kCFNull for a removal
+    // As last read from the file, with changes applied; null until the file has been read.
+    CFRef<CFMutableDictionaryRef> values;
+    // key -> new value, or kCFNull for a removal.
+    CFRef<CFMutableDictionaryRef> pending{newDictionary()};
+    // Held for the whole of a synchronisation. It is taken before gLock, never while holding it.
+    std::mutex syncing;
 };
 
-// Guards gDomains and every cached dictionary. It is held across file reads and writes, so
-// synchronisations within one process run one at a time.
+// Guards gDomains and the dictionaries of every Domain in it. A synchronisation holds it only for
+// short steps in memory, not while it reads or writes the file or waits for another process, so
+// reads and sets go on meanwhile. Only the first read of a file by domainFor happens under it.
 std::mutex gLock;
 std::map<std::string, Domain> gDomains; // by file path, so a new HOME is a new set of domains
 
@@ -58,12 +70,6 @@
         return "";
     }
     return preferencesFolder() + "/" + name + ".plist";
-}
-
-// Keys and values are retained by the dictionary, using the standard CF type callbacks.
-CFMutableDictionaryRef newDictionary() {
-    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                     &kCFTypeDictionaryValueCallBacks);
 }
 
 // Reads until end of file and retries reads interrupted by a signal. Any other error gives false,
@@ -181,7 +187,14 @@
     }
 }
 
-// The domain's cache, read from its file the first time; null when the file cannot be read.
+// A CFDictionaryApplyFunction callback that lays newer pending changes over older ones. Unlike
+// applyChange it stores kCFNull as it is, so a removal stays recorded.
+void recordChange(const void* key, const void* value, void* context) {
+    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, value);
+}
+
+// The domain's cache, read from its file the first time; null when the file cannot be read. The
+// caller holds gLock.
 Domain* domainFor(const std::string& path) {
     // operator[] creates an empty Domain on first use. If the read fails, values stays null, so
     // the next call tries the file again instead of caching a failure.
@@ -191,9 +204,39 @@
         if (!d.values) {
             return nullptr;
         }
-        d.pending.reset(newDictionary());
     }
     return &d;
+}
+
+// The domain's entry, whose file may not have been read yet. Entries are never erased and a map
+// does not move them, so the reference stays valid after gLock is released.
+Domain& entryFor(const std::string& path) {
+    std::lock_guard<std::mutex> hold(gLock);
+    return gDomains[path];
+}
+
+// Hands the pending changes to a synchronisation and leaves an empty dictionary for newer ones.
+CFRef<CFMutableDictionaryRef> takePending(Domain& d) {
+    std::lock_guard<std::mutex> hold(gLock);
+    CFRef<CFMutableDictionaryRef> taken(d.pending.release());
+    d.pending.reset(newDictionary());
+    return taken;
+}
+
+// Puts changes back that could not be written. A change made since they were taken wins over a
+// taken one for the same key.
+void restorePending(Domain& d, const CFRef<CFMutableDictionaryRef>& taken) {
+    std::lock_guard<std::mutex> hold(gLock);
+    CFDictionaryApplyFunction(d.pending.get(), recordChange, taken.get());
+    d.pending = taken;
+}
+
+// Makes the file's new content the cache. Changes made during the write are applied on top and
+// stay pending, because the file does not have them yet.
+void adoptMerged(Domain& d, const CFRef<CFMutableDictionaryRef>& merged) {
+    std::lock_guard<std::mutex> hold(gLock);
+    CFDictionaryApplyFunction(d.pending.get(), applyChange, merged.get());
+    d.values = merged;
 }
 
 // An advisory lock on "<path>.lock" for the read-merge-write of a synchronisation.
@@ -269,12 +312,12 @@
     if (path.empty() || !makeFolders(preferencesFolder())) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(gLock);
-    Domain* d = domainFor(path);
-    // Taken after domainFor, so a domain whose file cannot be read still creates the lock file
-    // before returning false.
+    Domain& d = entryFor(path);
+    // One synchronisation of a domain at a time: a second caller waits until the changes taken by
+    // the first are written or pending again, so its own result accounts for them.
+    std::lock_guard<std::mutex> turn(d.syncing);
     FileLock lock(path);
-    if (d == nullptr || !lock.held()) {
+    if (!lock.held()) {
         return false;
     }
     // The file is re-read under the file lock, so keys written by another process since the cache
@@ -283,15 +326,17 @@
     if (!merged) {
         return false;
     }
-    CFDictionaryApplyFunction(d->pending.get(), applyChange, merged.get());
+    // Taken only now, so that changes made while waiting for the file lock are written too, and
+    // the failures above have nothing to put back.
+    const CFRef<CFMutableDictionaryRef> changes = takePending(d);
+    CFDictionaryApplyFunction(changes.get(), applyChange, merged.get());
     // Nothing is written when there are no pending changes; the call then only refreshes the cache
     // from disk.
-    if (CFDictionaryGetCount(d->pending.get()) > 0 && !writeDomainFile(path, merged.get())) {
+    if (CFDictionaryGetCount(changes.get()) > 0 && !writeDomainFile(path, merged.get())) {
+        restorePending(d, changes);
         return false;
     }
     // The cache becomes the merged dictionary, so other processes' keys become visible here too.
-    // On any failure above, pending is kept for the next attempt.
-    d->values = merged;
-    d->pending.reset(newDictionary());
+    adoptMerged(d, merged);
     return true;
 }
